Key-colon text with nested dictionaries costs far more to rewrite as JSON than its size suggests. The contents of a nested dictionary are turned back into text and split into tokens again for every level they lie under, and the working copies of the outer levels stay in memory while the inner ones are written. Deeply nested text therefore takes time and memory that grow with its depth as well as its length. The work should stay proportional to the length of the text, however deep the nesting. The JSON produced must stay byte for byte the same, including the "(dictionary)" placeholder.

The cost comes from the shape of the recursion. rewrite takes text, so when write_value meets a nested dictionary it has tokens in hand but must hand text over. It calls rejoin to glue the value's tokens back together with spaces and quotes, and rewrite then tokenizes that string from the start. The tokens of the inner level are views into the joined string, and the same thing happens again one level further down.

A small input shows the effect. The text a : { b : { c : 1 } } has 11 tokens. The top level splits all 11, the value of a is joined and split again as 9 tokens, and the value of b as 6, because the last value of a dictionary runs to the end of its tokens and so includes the outer closing brace. That makes 26 tokens produced for a text of 11, and each further level adds another pass over everything inside it.

Memory follows the same pattern. The joined string, the token vector, the colons vector and the inner output string of a level all stay alive while the next level runs, since the recursive call happens inside them. The finished inner text is then copied into out, so the innermost entries are also copied once for every level around them. The limit kMaxDepth bounds the number of levels, but below that limit the cost is still the depth multiplied by the length.

There is also an upkeep cost. rejoin is only correct as long as its quoting rule mirrors the tokenizer exactly: an empty token, a token with a space and a token with a syntax character must be quoted again, while a token with kept quotes must not be. Any later change to the token rules has to be made twice, and a mismatch would appear only inside nested dictionaries. Working on the tokens directly removes that second statement of the rules.

The obvious first step is to let the recursion take a range of one shared token vector instead of a string. That ends the joining and splitting, but it is not enough by itself. The loop in rewrite that collects the colons reads every token of its range to track level, and is_nested reads the whole value again to count its opening braces. With ranges alone, the innermost tokens would still be read for each level above them.

So I compute the structure once, right after tokenizing. Each token gets next_colon, the index of the next ":" at the brace depth that holds after that token. An opening brace also gets next_open, the next "{" at the depth where the brace itself stands. When there is no such token, the link is the token count, which is never below the end of a range, so a plain comparison with end covers both cases.

link_tokens fills these links with one forward pass to find the final depth and one backward pass that remembers, for every depth, the nearest colon and opening brace seen so far. Depth can fall below zero when the text has surplus closing braces, and the present loops let level go negative too. The table is therefore indexed by depth plus token count and has 2 * n + 1 slots. The forward pass starts at token 1, so depth 0 begins after the first token, just as the present loop over i starts at 1.

For a nested dictionary the present code restarts the count at its opening brace and skips that brace as the first token. The depth after that brace is exactly what next_colon of the brace refers to, so the same link serves the top level and every nested one. In the example above, with tokens counted from 0, token 0 links to the colon at 1, the brace at 2 links to the colon at 4, and the brace at 5 links to the colon at 7. Each level goes straight to its own entries.

A link can lead out of the dictionary it is used in, and this is the case that needs care. In a : { x : 1 } b : { y : 2 } the colon after x is token 4, and its next_colon is 11, the colon after y, because both stand at the same depth. The value of a ends at index 7, just before the key b, so write_dictionary stops when it compares 11 with that end. Each use of a link inside a range has to make this comparison.

is_nested becomes a test of the two ends and one link: the value has at least two tokens, starts with "{", ends with "}", and next_open of the first brace is not below end. This is the same condition as opens == 1, including for unbalanced text. In a : { } } { } the second opening brace stands at depth -1, so today it is not counted and the value passes as nested. With the links it is not at the depth of the first brace either, so the answer is the same.

That input also reaches the placeholder. Today rewrite finds no colon, returns false, and write_value throws inner away and writes "(dictionary)". With the links I can ask beforehand whether next_colon of the opening brace is below end, so nothing needs to be written and discarded. write_dictionary then needs no result and can append directly to out. The separator written after a nested dictionary and the kMaxDepth condition stay as they are.

Writing into the shared string is safe for the step that cuts the last two characters. A nested dictionary gets there only with at least one entry, so those characters are the separator after its own last value. At the top level, text without any entry still has just "{\n" at that point, and the cut leaves "\n}\n" as it does now. Two adjacent colons still give an empty value, because a stop that does not lie beyond the start of the value is replaced by that start.

The price is two indices more per token and the temporary depth table, which flat text pays for without gaining anything. Both are linear in the number of tokens and there is one of each per call, so I accept that. The reserve on the output moves to dictobj_jsonfromstring, where the length of the whole text is known, and runs once instead of at each level. Recursion still goes one call deeper per level, so the limit on depth remains necessary.

dictobj_jsonfromstring keeps its signature and results, and the code that reads key-colon text into dictionaries goes through it, so identical output is the main requirement. A test should pin the exact JSON for sibling dictionaries, a dictionary inside a dictionary, quoted keys and values with spaces or colons inside nested ones, empty braces, surplus closing braces and empty text. It should also cover nesting on both sides of the depth limit. A long value under many levels is worth adding as a case whose cost should follow its length.

@@ -21,6 +21,9 @@
 ** Keys and strings are written with JSON escapes, so a backslash, a
 ** double quote or a control character typed into a value stays what it
 ** was instead of breaking the text.
+**
+** The text is split into tokens once. A nested dictionary is a range of
+** those tokens, so the work does not grow with how deep it lies.
 */
 #include "qor/dictobj.h"
 #include "qor/sysmem.h"
@@ -40,6 +43,9 @@
 struct Token {
     std::string_view text;
     bool syntax; // an unquoted ":", "{" or "}"
+    // Set by link_tokens; the token count where there is no such token.
+    size_t next_colon = 0; // the next ":" at the brace depth after this token
+    size_t next_open = 0;  // of a "{": the next "{" at the depth it stands at
 };
 
 bool is_syntax_char(char c) { return c == ':' || c == '{' || c == '}'; }
@@ -84,6 +90,38 @@
 bool is_close(const Token &t) { return t.syntax && t.text[0] == '}'; }
 bool is_colon(const Token &t) { return t.syntax && t.text[0] == ':'; }
 
+// Sets the links of the tokens, so that a dictionary finds its entries
+// without reading the levels inside it. The first token is never counted:
+// depth 0 begins after it. Surplus closing braces take the depth below 0,
+// so the table is indexed by the depth plus the token count.
+void link_tokens(std::vector<Token> &tokens) {
+    struct Next {
+        size_t colon, open;
+    };
+    const size_t n = tokens.size();
+    std::vector<Next> next(2 * n + 1, Next{n, n});
+    size_t level = n;
+    for (size_t i = 1; i < n; i++) {
+        if (is_open(tokens[i]))
+            level++;
+        else if (is_close(tokens[i]))
+            level--;
+    }
+    for (size_t i = n; i-- > 0;) {
+        Token &t = tokens[i];
+        t.next_colon = next[level].colon;
+        if (is_open(t)) {
+            level--;
+            t.next_open = next[level].open;
+            next[level].open = i;
+        } else if (is_close(t)) {
+            level++;
+        } else if (is_colon(t)) {
+            next[level].colon = i;
+        }
+    }
+}
+
 bool all_digits(std::string_view t) {
     if (t.empty())
         return false;
@@ -184,43 +222,21 @@
     out += '"';
 }
 
-bool rewrite(std::string_view text, std::string &out, int depth);
+void write_dictionary(std::string &out, const std::vector<Token> &tokens, size_t from, size_t end,
+                      int depth);
 
 // One nested dictionary: exactly one "{" at depth 0, first "{" and last "}".
-bool is_nested(const Token *v, size_t n) {
-    if (n < 2 || !is_open(v[0]) || !is_close(v[n - 1]))
-        return false;
-    int level = 0, opens = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (is_open(v[i]) && level++ == 0)
-            opens++;
-        else if (is_close(v[i]))
-            level--;
-    }
-    return opens == 1;
-}
-
-// The value tokens joined back into key-colon text for the nested
-// rewrite: quoted again where a space or a syntax character would
-// otherwise split them.
-std::string rejoin(const Token *v, size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; i++) {
-        if (i)
-            s += ' ';
-        const std::string_view t = v[i].text;
-        const bool quote = !v[i].syntax && !kept_quotes(t) &&
-                           (t.empty() || t.find_first_of(" :{}") != std::string_view::npos);
-        if (quote)
-            s += '"';
-        s += t;
-        if (quote)
-            s += '"';
-    }
-    return s;
-}
-
-void write_value(std::string &out, const Token *v, size_t n, int depth) {
+bool is_nested(const std::vector<Token> &tokens, size_t from, size_t end) {
+    return end - from >= 2 && is_open(tokens[from]) && is_close(tokens[end - 1]) &&
+           tokens[from].next_open >= end;
+}
+
+// The value made of the tokens at from up to, not including, end; end is
+// never below from.
+void write_value(std::string &out, const std::vector<Token> &tokens, size_t from, size_t end,
+                 int depth) {
+    const Token *v = tokens.data() + from;
+    size_t n = end - from;
     if (n == 0) {
         out += "\"*\",\n";
         return;
@@ -234,10 +250,9 @@
         out += ",\n";
         return;
     }
-    if (is_nested(v, n)) {
-        std::string inner;
-        if (depth < kMaxDepth && rewrite(rejoin(v, n), inner, depth + 1)) {
-            out += inner;
+    if (is_nested(tokens, from, end)) {
+        if (depth < kMaxDepth && tokens[from].next_colon < end) {
+            write_dictionary(out, tokens, from, end, depth + 1);
             out += ", ";
         } else {
             out += " \"(dictionary)\",\n";
@@ -265,34 +280,26 @@
     out += n > 1 ? " ],\n" : " ,\n";
 }
 
-// False when the text held no entry (the nested form then writes its
+// The dictionary made of the tokens at from up to, not including, end. A
+// nested one without an entry never comes here (write_value writes the
 // placeholder); the top level writes what the rule gives regardless.
-bool rewrite(std::string_view text, std::string &out, int depth) {
-    const std::vector<Token> tokens = tokenize(text);
-    std::vector<size_t> colons;
-    int level = 0;
-    for (size_t i = 1; i < tokens.size(); i++) {
-        if (is_open(tokens[i]))
-            level++;
-        else if (is_close(tokens[i]))
-            level--;
-        else if (is_colon(tokens[i]) && level == 0)
-            colons.push_back(i);
-    }
-    out.reserve(out.size() + text.size() * 2 + 8);
+void write_dictionary(std::string &out, const std::vector<Token> &tokens, size_t from, size_t end,
+                      int depth) {
     out += "{\n";
-    for (size_t e = 0; e < colons.size(); e++) {
-        const size_t c = colons[e];
-        const size_t end = e + 1 < colons.size() ? colons[e + 1] - 1 : tokens.size();
+    size_t colon = from < end ? tokens[from].next_colon : end;
+    while (colon < end) {
+        // A link may lead past this dictionary, into a later one.
+        const size_t next = tokens[colon].next_colon;
+        const size_t value = colon + 1;
+        const size_t stop = next < end ? next - 1 : end;
         out += '\t';
-        write_string(out, tokens[c - 1].text);
+        write_string(out, tokens[colon - 1].text);
         out += " : ";
-        const size_t from = c + 1;
-        write_value(out, tokens.data() + from, end > from ? end - from : 0, depth);
+        write_value(out, tokens, value, stop > value ? stop : value, depth);
+        colon = next;
     }
     out.resize(out.size() - 2);
     out += "\n}\n";
-    return !colons.empty();
 }
 
 } // namespace
@@ -301,7 +308,11 @@
     if (!length || !json)
         return QERR_BADARG;
     std::string out;
-    rewrite(text ? std::string_view(text) : std::string_view(), out, 0);
+    const std::string_view in = text ? std::string_view(text) : std::string_view();
+    std::vector<Token> tokens = tokenize(in);
+    link_tokens(tokens);
+    out.reserve(in.size() * 2 + 8);
+    write_dictionary(out, tokens, 0, tokens.size(), 0);
     char *block = static_cast<char *>(sysmem_newptr(qlong(out.size() + 1)));
     if (!block) {
         *length = 0;
